The tests for the schema script helpers leave several promised behaviours unchecked. Nothing checks the kind that a statement is given, although the run order depends on it. The splitter cases omit a backslash inside back quotes, an apostrophe inside a comment, and two dashes at the end of a line. The display limit is not tested one byte above 100. The functions are also tested apart, so no test shows that the splitter's output suits the ordering and the table name extraction. Please cover these cases, because a mistake in any of them could spoil a schema import.

The header makes more promises about these helpers than the tests hold it to. An installer that splits a script wrongly or runs its statements in the wrong order fails halfway through a schema, which is an awkward state to recover from. I want the tests to cover those promises, and I want to do it without touching the production code, since I see no sign that its behaviour is wrong.

The clearest gap is the statement kind. orderStatements returns OrderedStatement values, which carry both sql and kind, but the loop in the ordering test copies only s.sql into got. If every kind came back as Other while the order stayed right, that test would still pass. The header also declares classifyStatement as a function of its own, so a caller may rely on its answer without going through the ordering at all.

I therefore collect s.kind in the same loop and compare the ten values with a literal list: two CreateTable, two Index, four Other, two Insert. I could instead compare each s.kind with classifyStatement(s.sql), which is shorter. But that only shows that the two functions agree, and they would also agree if both were wrong. A written list states the answer independently.

classifyStatement gets a table of its own, in the style that the other tests already use. It includes lower-case statements, because SQL keywords may be written either way. Two entries guard against matching a keyword anywhere in the text: CREATE TABLE a (x INT, INDEX i (x)) must be CreateTable, and ALTER TABLE a ADD INDEX i (x) must be Other. A classifier that searched for INDEX would get at least one of them wrong. CREATE TEMPORARY TABLE and REPLACE stay Other, which agrees with their place in the expected order.

For the splitter, the header says that a backslash escapes the next character inside '...' and "...", and it leaves back quotes out of that rule. None of the neighbouring scripts in the quoting part of the table holds a backslash inside back quotes, so this difference deserves a case right there. Take the script SELECT `a\`;SELECT 6. Under the header's rule the second back quote closes the name, and the result is two statements. A splitter that applied the escape to all three quote characters would treat that back quote as text, run past the semicolon and return a single piece. The neighbouring cases would not notice, while the new one fails at once.

Beside it I add an escaped double quote followed by a semicolon, a doubled back quote followed by a semicolon, and comment markers inside double and back quotes. The existing case for comment markers uses single quotes only. A splitter that handled each quote character in its own branch could have a slip in one of the others, and these cases run all three.

The comment cases have a similar hole. The neighbouring scripts put semicolons into comments but never a quote character, and real comments contain words like "don't" all the time. In the script that starts with -- don't; stop, the apostrophe must not open a literal. If it did, the text up to the next apostrophe would be taken as quoted, and both the semicolon and the line break in between would lose their meaning. The new case puts an apostrophe into a dash comment, a block comment and a hash comment, and expects exactly SELECT 1, SELECT 2 and SELECT 3.

The header also says that two dashes start a comment when a blank or a line end follows. The nearby dash comments all have a blank after the dashes, and SELECT 5--3 shows the case with neither. SELECT 1 --\n, 2; covers the line end, and the expected result is SELECT 1 , 2, because the comment and the line break together shrink to one blank. I leave out dashes at the very end of the text, since the header does not clearly say whether that counts as a line end. A hash comment after code completes the group with the same expected result.

For statementDisplay, the present assertions show that longStmt is cut after its first 100 bytes and that a string of exactly 100 bytes passes whole. longStmt is probably well past the limit, so a function that only began to cut at a somewhat greater length could satisfy both. A string of 101 bytes settles this: it must come back as 100 bytes and "...". The header describes the statement as trimmed and then measured, so I also pass 100 bytes with two blanks before and one after. That input is 103 bytes long, yet it must come back as the plain 100 bytes. A function that measured before trimming would add the dots.

The last addition is one small script that goes through splitSQLStatements, orderStatements and the two name extractors. It has the INSERT first, then the index, then a version comment, then the table, so the file order is the reverse of the run order. The comments hold an apostrophe and semicolons, and the INSERT has a semicolon in its literal. Three statements must remain, with the table first as CREATE TABLE IF NOT EXISTS `tl_users` ( id INT, email TEXT ), and both extractors must give tl_users.

I keep this as a single test rather than a table, because each function already has its detailed cases and here only the hand-over matters. The size check uses ASSERT_EQ, since the lines after it index into the vector and would read past its end if a statement were missing. The two sides of the hand-over would otherwise rest on hand-written strings that only resemble the splitter's output.

Two small things go along with this. A short alias K for install::StatementKind sits beside V and keeps the tables readable, and the comment at the top of the file mentions the kind test and the chained one. The alias stays inside the unnamed namespace, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * names are read from them and how one is shortened for display. The tests hand literal strings to
  * free functions and compare the results, so they need no database and share no state. What the
  * splitter returns, statements without comments and closing semicolons, has the form that the
- * other functions are given here.
+ * other functions are given here. The kind that a statement is sorted by has its own test, and the
+ * last test hands what the splitter returns straight to the ordering and on to the name extractors.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using install::splitSQLStatements;
+using K = install::StatementKind;
 using V = std::vector<std::string>;
 
 // A semicolon ends a statement only outside quotes, back quotes and comments. Outside literals a
@@ -38,11 +40,20 @@
       {"doubled quotes", "INSERT INTO t VALUES ('a'';b', \"c\"\";d\");SELECT 2",
        {"INSERT INTO t VALUES ('a'';b', \"c\"\";d\")", "SELECT 2"}},
       {"semicolon in back quotes", "CREATE TABLE `a;b` (x INT);SELECT 3", {"CREATE TABLE `a;b` (x INT)", "SELECT 3"}},
+      {"escaped double quote stays inside", "SELECT \"a\\\"; b\";SELECT 4", {"SELECT \"a\\\"; b\"", "SELECT 4"}},
+      {"doubled back quote stays inside", "SELECT `a``;b`;SELECT 5", {"SELECT `a``;b`", "SELECT 5"}},
+      {"backslash in back quotes escapes nothing", "SELECT `a\\`;SELECT 6", {"SELECT `a\\`", "SELECT 6"}},
+      {"comment markers in double and back quotes are text", "SELECT \"-- no; /* no */\", `# no`;",
+       {"SELECT \"-- no; /* no */\", `# no`"}},
       {"comment markers inside literals are text", "INSERT INTO t VALUES ('-- no', '# no', '/* no */');",
        {"INSERT INTO t VALUES ('-- no', '# no', '/* no */')"}},
       {"hash comment line", "# a comment; with a semicolon\nSELECT 1;\n# another\n", {"SELECT 1"}},
       {"dash comment with a semicolon", "SELECT 1 -- trailing; comment\n, 2;", {"SELECT 1 , 2"}},
       {"dash comment right after a word", "SELECT a-- note\nFROM t;", {"SELECT a FROM t"}},
+      {"dashes at the end of a line", "SELECT 1 --\n, 2;", {"SELECT 1 , 2"}},
+      {"hash comment after code", "SELECT 1 # trailing; comment\n, 2;", {"SELECT 1 , 2"}},
+      {"apostrophe in a comment opens no literal",
+       "-- don't; stop\nSELECT 1; /* it's */ SELECT 2; # isn't\nSELECT 3;", {"SELECT 1", "SELECT 2", "SELECT 3"}},
       {"two dashes without a blank are minus signs", "SELECT 5--3;", {"SELECT 5--3"}},
       {"block comment with a semicolon", "SELECT /* x; y */ 1;", {"SELECT 1"}},
       {"block comment stands for a blank", "SELECT/*c*/1;", {"SELECT 1"}},
@@ -67,11 +78,40 @@
              "insert into b values (2)", "CREATE TEMPORARY TABLE c (x INT)", "REPLACE INTO a VALUES (3)"};
   auto ordered = install::orderStatements(stmts);
   V got;
-  for (auto& s : ordered) got.push_back(s.sql);
+  std::vector<K> kinds;
+  for (auto& s : ordered) {
+    got.push_back(s.sql);
+    kinds.push_back(s.kind);
+  }
+  // Each statement carries the kind of the group it lands in.
+  EXPECT_EQ(kinds, (std::vector<K>{K::CreateTable, K::CreateTable, K::Index, K::Index, K::Other, K::Other, K::Other,
+                                   K::Other, K::Insert, K::Insert}));
   EXPECT_EQ(got, (V{"CREATE TABLE a (x INT)", "CREATE TABLE b (x INT)", "create unique index i1 ON a (x)",
                     "CREATE INDEX i2 ON b (x)", "ALTER TABLE a ADD y INT", "SET NAMES utf8mb4",
                     "CREATE TEMPORARY TABLE c (x INT)", "REPLACE INTO a VALUES (3)", "INSERT INTO a VALUES (1)",
                     "insert into b values (2)"}));
+}
+
+// The kind follows from how a statement begins, in either case. A keyword further on does not
+// count: an index inside CREATE TABLE leaves it a table, and ALTER TABLE ... ADD INDEX is no index.
+TEST(ClassifyStatement, ByBeginning) {
+  struct Case {
+    std::string stmt;
+    K want;
+  };
+  std::vector<Case> cases = {
+      {"CREATE TABLE a (x INT)", K::CreateTable},
+      {"create table if not exists a (x INT)", K::CreateTable},
+      {"CREATE TABLE a (x INT, INDEX i (x))", K::CreateTable},
+      {"CREATE INDEX i ON a (x)", K::Index},
+      {"create unique index i ON a (x)", K::Index},
+      {"INSERT INTO a VALUES (1)", K::Insert},
+      {"insert into a values (1)", K::Insert},
+      {"ALTER TABLE a ADD INDEX i (x)", K::Other},
+      {"CREATE TEMPORARY TABLE a (x INT)", K::Other},
+      {"REPLACE INTO a VALUES (1)", K::Other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(install::classifyStatement(c.stmt), c.want) << c.stmt;
 }
 
 // Each statement goes through both extractors, and the one it does not suit must return an empty
@@ -109,6 +149,30 @@
   EXPECT_EQ(shown, longStmt.substr(0, 100) + "...");
   EXPECT_EQ(install::statementDisplay("  SELECT 1 "), "SELECT 1");
   EXPECT_EQ(install::statementDisplay(std::string(100, 'a')), std::string(100, 'a'));
+  // One byte more is cut, and the blanks that are trimmed do not count towards the limit.
+  EXPECT_EQ(install::statementDisplay(std::string(101, 'a')), std::string(100, 'a') + "...");
+  EXPECT_EQ(install::statementDisplay("  " + std::string(100, 'a') + " "), std::string(100, 'a'));
+}
+
+// The script lists its statements in the reverse of the run order and mixes in comments. The
+// version comment leaves an empty statement, which is dropped, so three remain.
+TEST(SchemaScript, SplitThenOrderedThenNamed) {
+  const std::string script =
+      "-- first user; don't run this alone\n"
+      "INSERT INTO tl_users VALUES (1, 'a;b');\n"
+      "CREATE INDEX i1 ON `tl_users` (`email`); # lookup\n"
+      "/*!40101 SET NAMES utf8mb4 */;\n"
+      "CREATE TABLE IF NOT EXISTS `tl_users` (\n"
+      "  id INT, -- key; numeric\n"
+      "  email TEXT\n"
+      ");\n";
+  auto ordered = install::orderStatements(splitSQLStatements(script));
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].sql, "CREATE TABLE IF NOT EXISTS `tl_users` ( id INT, email TEXT )");
+  EXPECT_EQ(install::extractTableNameFromCreateTable(ordered[0].sql), "tl_users");
+  EXPECT_EQ(ordered[1].sql, "CREATE INDEX i1 ON `tl_users` (`email`)");
+  EXPECT_EQ(install::extractTableNameFromIndex(ordered[1].sql), "tl_users");
+  EXPECT_EQ(ordered[2].sql, "INSERT INTO tl_users VALUES (1, 'a;b')");
 }
 
 }  // namespace
